When the system refuses a shared memory segment for one window's image, for instance because the image is over the segment size limit, the X11 backend stops using MIT-SHM for the rest of the connection. Later images that would fit then go through plain XPutImage too. Such a refusal should cost that image only. A server that cannot attach should still end shared memory for the connection.

In makeImage, the branch guarded by m_hasShm has one success exit, which is the return after XShmAttach goes through. Every other outcome falls to the bottom of the branch, where m_hasShm becomes false. That treats two different failures alike. A failed attach says something about the server: as the comment there notes, a remote server accepts the extension but cannot attach, and asking again is pointless. A failed shmget or shmat says something about this one request: it is too large, or the system is short of segments or address space at that moment. The next image may well be smaller or come at a better time.

Take a system whose largest segment is 33554432 bytes. A 5120 x 2880 image needs 58982400 bytes, so shmget returns -1, the image falls back to calloc and XCreateImage, and m_hasShm is cleared. A 400 x 240 image made afterwards needs only 384000 bytes, yet it skips the branch and is plain as well. With the new behaviour the large image is still plain, but m_hasShm stays true, so the small one gets its segment and w.shared is set. On a remote display, the first image gets its segment, the attach fails, m_hasShm becomes false, and later images go straight to the plain path, as they do today.

I want the two failures apart in the control flow, so I move shmget and shmat into a helper that either hands back a mapped segment or returns false. The attach code then runs only with a valid address, the two comparisons with -1 around it go away, and m_hasShm = false can sit right after the failed attach. Inspecting errno to sort permanent refusals from passing ones is the alternative, but it buys little: a refused request costs one or three system calls per new image. fitImage probably asks for a new image only when the size changes, so this does not recur on each update.

Cleanup needs care. When shmget succeeds and shmat fails, the helper must remove the segment itself, because the IPC_RMID after the attach is no longer reached on that path. The XImage from XShmCreateImage still has to be destroyed with its data pointer cleared in both failure cases, so that block stays shared. If XShmCreateImage itself returns null, that now counts as a failure of this image too, and m_hasShm stays true. A window that got a plain image keeps it until its image is made anew; I do not try to upgrade it in place.

A test would have to make shmget fail for one size and succeed for another. It should pin down that the first image is unshared and usable, that the next one is shared, and that no segment is left behind when shmat fails. A second case should make the attach fail and check that no further segment is requested on that connection.

@@ -25,6 +25,22 @@
     return 0;
 }
 
+// A new segment of `bytes`, mapped into this process. False when the system
+// gives none: the size is over its limit, or it is short of segments or of
+// address space. Nothing is left behind then.
+bool makeSegment(XShmSegmentInfo& segment, std::size_t bytes) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    void* address = shmat(segment.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(address);
+    segment.readOnly = False;
+    return true;
+}
+
 SurfaceView viewOf(const XImage* image) {
     return {reinterpret_cast<const std::uint32_t*>(image->data), image->bytes_per_line, image->width, image->height};
 }
@@ -36,19 +52,13 @@
 bool X11Backend::makeImage(X11Window& w, int width, int height) {
     if (m_hasShm) {
         w.image = XShmCreateImage(m_display, m_visual, 32, ZPixmap, nullptr, &w.shm, width, height);
-        w.shm.shmid =
-            w.image ? shmget(IPC_PRIVATE, static_cast<std::size_t>(w.image->bytes_per_line) * height, IPC_CREAT | 0600)
-                    : -1;
-        if (w.shm.shmid >= 0) {
-            w.shm.shmaddr = w.image->data = static_cast<char*>(shmat(w.shm.shmid, nullptr, 0));
-            w.shm.readOnly = False;
+        // Without a segment this image alone is a plain one: the next may get its own.
+        if (w.image && makeSegment(w.shm, static_cast<std::size_t>(w.image->bytes_per_line) * height)) {
+            w.image->data = w.shm.shmaddr;
             // A remote server accepts the extension but cannot attach.
             g_requestFailed = false;
             XErrorHandler previous = XSetErrorHandler(trapError);
-            if (w.shm.shmaddr != reinterpret_cast<char*>(-1))
-                XShmAttach(m_display, &w.shm);
-            else
-                g_requestFailed = true;
+            XShmAttach(m_display, &w.shm);
             XSync(m_display, False);
             XSetErrorHandler(previous);
             // The segment goes away once both sides have detached, even if we crash.
@@ -57,13 +67,13 @@
                 w.shared = true;
                 return true;
             }
-            if (w.shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(w.shm.shmaddr);
+            shmdt(w.shm.shmaddr);
+            m_hasShm = false;  // nor would it attach the next one
         }
         if (w.image) {
             w.image->data = nullptr;
             XDestroyImage(w.image);
         }
-        m_hasShm = false;
     }
     w.shared = false;
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
